The placement tests simulate a full disk only while the new file's contents are being written. A save can also fail when the temporary file is created, flushed, closed or renamed, and these tests would miss a broken WorkDesk.dat there. Cover a full disk at each of those steps: the old placement must survive, no extra file may stay in the work desk, the failure must be traced, and a later close must still save the new placement. Also cover a save that fails at the rename while WorkDesk.dat is a link: link and target must stay as they were.

The fault hook in this file, FullDisk, compares the step with ov::ReplaceStep::Write and returns ENOSPC for that step alone. For any other step it returns 0, which lets the step go on. ReplaceFileContents runs five steps, in the order Create, Write, Fsync, Close and Rename, so four of its five ways to fail are not exercised by these placement tests. The promise that matters to a user is the same for all five: a failed save leaves the old placement whole.

The difference is easy to see with values. For ov::ReplaceStep::Rename, FullDisk returns 0 today, so under that hook a replace that got as far as the rename would simply succeed. With the step as a template argument, FullDiskAt<ov::ReplaceStep::Rename> returns ENOSPC, which is 28, for Rename and 0 for Create, Write, Fsync and Close. The temporary file is then complete and closed at the moment of failure, which is the case where a leftover file or a half-done swap would be most likely.

I make the hook a function template because ov::ReplaceFaultHook is a plain function pointer and cannot carry a captured step. The alternative is a global variable that the hook reads, but then each test has to set it before installing the hook, and a forgotten assignment would silently reuse the step of an earlier test. FullDiskAt<ov::ReplaceStep::Write> has the same behaviour as FullDisk, so the existing full-disk test keeps its exact expectations, including the trace text that names the write step and errno 28.

For the five steps I use one test with a table of names and hooks, and I start the viewer once. The session runs its closing steps a single time, so OnClose cannot be repeated on the same frame. SaveWindowRect is public on CMainFrame and writes the same placement, so I can call it once per step while the window stays open. Five separate viewer starts through OnClose would also work, but they would repeat the whole start-up without checking more about the replace. SCOPED_TRACE puts the step's name into any failure message, so a single bad step can still be identified.

Each round checks three things. WorkDesk.dat must equal the bytes read before the viewer started, which hold Left=100 and Width=400 although the window is already at 120 and 500. The list of names in the work desk must equal the list taken after the start, because a failed replace promises to leave no temporary file. I compare the whole list instead of searching for the temporary name pattern, so the test does not depend on how such files are named. The existing full-disk test gets the same folder check, since it does not look for leftovers at present.

The third check is the trace. The text accumulates over the rounds, so a search in the whole text would let the first round's error line satisfy the later rounds. I therefore remember the length before each save and search only what was written after it. There I expect the WritePrivateProfileString line with ErrorCode 28. Its form is the one the existing test already relies on for the write step, and since ReplaceFileContents reports the cause through errno, it should probably read the same for the other four. I do not expect the step's spelling in ReplaceFileContents' own line, because only the word for the write step is established here.

After the loop the hook is cleared and the frame closes normally. The file must then give 120 for Left and 500 for Width. This rules out an outcome that the byte comparison alone would accept: a frame that gives up on saving after one failure, or a failed replace that blocks the next one. It also proves that SaveWindowRect had something new to write in the failed rounds, so an unchanged file there is not just the result of saving the same rectangle.

The link case needs its own test. The tests around it cover successful saves, where a regular file takes the link's place. When the rename fails, that exchange must not have happened at all. I choose Rename because it is the step that puts the new file in the link's place. Code that removed the link beforehand would pass the successful cases and still lose the user's link here. The test reads the target and compares it with its old text, then uses lstat and S_ISLNK to confirm that WorkDesk.dat itself is still a link.

In each test the hook is removed right after the save under test, before any expectation is evaluated, so that a failed check cannot leave it installed for later writes in the process. The comment at the top of the file speaks only of a full disk or a link, so it has to mention the individual steps as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Saving the placement when the disk is full or WorkDesk.dat is a link.
+// Saving the placement when the disk is full at any step of the save or WorkDesk.dat is a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +13,10 @@
 
 using PlacementSaveTest = guitest::ViewerFixture;
 
-int FullDisk(ov::ReplaceStep step) {
-    // Fails only the write step with ENOSPC; 0 lets every other step go on.
-    return step == ov::ReplaceStep::Write ? ENOSPC : 0;
+template <ov::ReplaceStep kStep>
+int FullDiskAt(ov::ReplaceStep step) {
+    // Fails only the step kStep with ENOSPC; 0 lets every other step go on.
+    return step == kStep ? ENOSPC : 0;
 }
 
 TEST_F(PlacementSaveTest, AFullDiskKeepsTheOldPlacementAndSaysSo) {
@@ -24,11 +25,13 @@
     const std::string old = ovtest::ReadFile(m_env.WorkDeskDat());
     ASSERT_TRUE(StartOnPage(1));
     Frame()->setGeometry(120, 80, 500, 360);
-    ov::SetReplaceFaultHook(&FullDisk);
+    const std::vector<std::string> names = ovtest::ListFolder(m_env.WorkDesk());
+    ov::SetReplaceFaultHook(&FullDiskAt<ov::ReplaceStep::Write>);
     Frame()->OnClose();
     // Cleared right after the close, so later writes in the process are not failed.
     ov::SetReplaceFaultHook(nullptr);
     EXPECT_EQ(old, ovtest::ReadFile(m_env.WorkDeskDat()));
+    EXPECT_EQ(names, ovtest::ListFolder(m_env.WorkDesk())) << "no temporary file is left";
     const std::string trace = m_env.TraceText();
     // 28 is ENOSPC's errno value; both the replace step and the profile write must log it.
     EXPECT_NE(
@@ -62,6 +65,24 @@
               std::string::npos);
 }
 
+TEST_F(PlacementSaveTest, AFailedRenameLeavesTheLinkAndItsTarget) {
+    const std::string other = m_env.WorkDesk() + "/users-own.txt";
+    guitest::WritePlacement(other, 100, 50, 400, 300, 0);
+    const std::string old = ovtest::ReadFile(other);
+    ::unlink(m_env.WorkDeskDat().c_str());
+    ASSERT_EQ(0, ::symlink(other.c_str(), m_env.WorkDeskDat().c_str()));
+    ASSERT_TRUE(StartOnPage(1));
+    Frame()->setGeometry(120, 80, 500, 360);
+    ov::SetReplaceFaultHook(&FullDiskAt<ov::ReplaceStep::Rename>);
+    Frame()->OnClose();
+    ov::SetReplaceFaultHook(nullptr);
+    EXPECT_EQ(old, ovtest::ReadFile(other));
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat(m_env.WorkDeskDat().c_str(), &st));
+    // The link gives way only to a finished new file.
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_F(PlacementSaveTest, ALinkToNowhereIsReplacedAndItsTargetNeverMade) {
     // The link points at a file that does not exist.
     const std::string nowhere = m_env.WorkDesk() + "/nowhere.dat";
@@ -80,4 +101,35 @@
     EXPECT_EQ(Value("Width"), 500);
 }
 
+TEST_F(PlacementSaveTest, AFullDiskAtAnyStepKeepsTheOldPlacementUntilASaveSucceeds) {
+    const std::pair<const char*, ov::ReplaceFaultHook> steps[] = {
+        {"create", &FullDiskAt<ov::ReplaceStep::Create>}, {"write", &FullDiskAt<ov::ReplaceStep::Write>},
+        {"fsync", &FullDiskAt<ov::ReplaceStep::Fsync>},   {"close", &FullDiskAt<ov::ReplaceStep::Close>},
+        {"rename", &FullDiskAt<ov::ReplaceStep::Rename>}};
+    guitest::WritePlacement(m_env.WorkDeskDat(), 100, 50, 400, 300, 0);
+    const std::string old = ovtest::ReadFile(m_env.WorkDeskDat());
+    ASSERT_TRUE(StartOnPage(1));
+    const std::vector<std::string> names = ovtest::ListFolder(m_env.WorkDesk());
+    Frame()->setGeometry(120, 80, 500, 360);
+    for (const auto& [name, hook] : steps) {
+        SCOPED_TRACE(name);
+        // Only what this save logs counts, not the lines of the steps before.
+        const std::size_t logged = m_env.TraceText().size();
+        ov::SetReplaceFaultHook(hook);
+        Frame()->SaveWindowRect();
+        ov::SetReplaceFaultHook(nullptr);
+        EXPECT_EQ(old, ovtest::ReadFile(m_env.WorkDeskDat()));
+        EXPECT_EQ(names, ovtest::ListFolder(m_env.WorkDesk())) << "no temporary file is left";
+        const std::string trace = m_env.TraceText().substr(logged);
+        EXPECT_NE(trace.find("WritePrivateProfileString() Error! [File] " + m_env.WorkDeskDat() +
+                             " [ErrorCode] 28"),
+                  std::string::npos)
+            << trace;
+    }
+    // With room on the disk again, the close saves what the failed saves could not.
+    Frame()->OnClose();
+    EXPECT_EQ(Value("Left"), 120);
+    EXPECT_EQ(Value("Width"), 500);
+}
+
 }  // namespace
